A process that draws random numbers without first calling Random::Seed starts differently on every run, and nothing outside the code can change that. Let the environment variable PF_RANDOM_SEED supply the starting seed, as a 64-bit number in decimal or in hex after 0x, so that such a run can be repeated exactly. If it is unset or malformed, runs should keep varying as they do today.

The shared generator is a function-local static in generator(), initialised by a lambda on first use. The lambda mixes two std::random_device draws with the steady clock count, so a process that has not been seeded gets an unpredictable start. That is right for a game, but s is computed inside the lambda and never reported, so an interesting unseeded run cannot be replayed. The application has its own seed option and the benchmarks call Random::Seed with fixed numbers, but any other program that draws before seeding can only be made repeatable by changing its code.

The lambda is the natural place for the choice, because it alone decides the starting state. I want a small helper, seedFromEnvironment, that returns an optional 64-bit value, and the lambda passes that value to p.seed before it touches std::random_device. Reading the variable inside Random::Seed would be wrong, since an explicit seed in code should win over the environment. As the variable only affects how the static is initialised, a later explicit seed should still take over; Random::Seed probably reseeds this same object, which is worth confirming. An optional also keeps 0 usable as a seed, where a plain integer would need some value reserved to mean "not set".

For parsing I prefer std::from_chars to std::strtoull. std::strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge seed. std::from_chars rejects both for an unsigned type, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was used. It does not recognise a 0x prefix itself, so the helper strips 0x or 0X and switches the base to 16.

With PF_RANDOM_SEED=7, the present code ignores the variable and two runs almost certainly begin with different states. With the new code both runs call p.seed(7) and start identically. The value 0x1F gives 31. The text 12abc stops at the letter a, short of the end, so the helper returns std::nullopt and the run falls back to std::random_device and the clock. The same fallback covers an empty value, a bare 0x, and 18446744073709551616, which is one more than 64 bits can hold. The fallback is silent, so someone who mistypes the seed sees varying runs, not an error; I accept that because a bad variable should not stop a game from starting.

The comment in generator() says that unseeded runs differ from one start to the next, so it has to mention the exception. A test needs a fresh process for each case, because the static is initialised only once and setting the variable after the first draw has no effect. It should pin down that two processes started with 7 produce the same first values, that 31 and 0x1F agree, and that a process which calls Random::Seed explicitly gets the same sequence whether or not the variable is set.

@@ -1,8 +1,13 @@
 #include "platform/services/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pf {
 namespace {
@@ -37,10 +42,33 @@
   }
 };
 
+// The starting seed asked for by PF_RANDOM_SEED: a 64-bit number, decimal or
+// hex after 0x. Empty when the variable is unset or is not wholly a number.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* text = std::getenv("PF_RANDOM_SEED");
+  if (!text) return std::nullopt;
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 Pcg32& generator() {
-  // Unseeded runs differ from one start to the next, as a game should.
+  // Unseeded runs differ from one start to the next, as a game should, unless
+  // the environment asks for a repeatable one.
   static Pcg32 g = [] {
     Pcg32 p;
+    if (const auto fixed = seedFromEnvironment()) {
+      p.seed(*fixed);
+      return p;
+    }
     std::random_device rd;
     std::uint64_t s = (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
                       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
